The trial balance table works out its vertical layout twice: once for the preferred height it reports, and again while it paints. The file's opening comment even warns that any change of spacing must be made in both places. If one is forgotten, the totals line is cut off or floats above unused space, and nothing signals the mistake. Please make the reported height and the painted positions come from one description of the layout, and tidy the repeated cell geometry in the painting code. The table must keep its present size, positions, texts and colours, including when it has no lines.

The table reports its height in sizeHint() and paints itself in draw(), and the two share only constants and font heights, not the arithmetic. sizeHint() writes one long sum: the caption height, a section spacing, the rows, the gaps between them, another section spacing, 4 pixels and a callout height. draw() reaches the same total by moving a running y down the widget. The opening comment admits that they add up the same heights separately and that a change of spacing must be made in both.

That warning is the weakness. Nothing enforces the agreement, neither a type nor an assertion, and both versions carry a bare 4 that has to match. They also treat the gap after the last row differently: sizeHint() counts std::max(0, rows - 1) gaps, while draw() adds a gap after every row and takes one back if m_lines is not empty. Both are correct, but a reader has to work through both to be convinced.

A concrete case shows what a slip costs. With a caption height of 14, a callout height of 16 and 3 lines, sizeHint() gives 162. In draw(), the rows start at 26, y is 134 after the loop, 130 once the extra gap is taken back, and the totals start at 146 and end at 162. If somebody raises the 4 to 8 in draw() alone, the totals start at 150 and end at 166, so the bottom 4 pixels of their rectangle fall outside a widget that is 162 high.

The opposite slip is quieter. If the 4 becomes 8 in sizeHint() alone, the widget asks for 166 pixels and paints down to 162, which leaves a strip of 4 unused pixels. Neither mistake breaks the build, and the second is easy to overlook on screen. I want both methods to read the same numbers, so that such a slip cannot be made by editing only one of them.

I therefore put the vertical arithmetic into a small local struct, BalanceRows, built from the number of lines. It holds the header height, the text height and the row height, and it answers three questions: where a given row starts, where the totals start, and how high the whole table is. sizeHint() asks for the height, and draw() asks for the positions. The height is simply the top of the totals plus one text height, so the place where the totals are painted and the end of the widget are tied together by construction.

I considered keeping the running y and having sizeHint() call draw() in some measuring mode. That would need a painter or a flag where only a few additions are required, and it would make a cheap query from the layout do the work of a painting pass. Another option is to store the height in setLines(), but that needs a new member in the class declaration and a decision on when to refresh it if the fonts change. Computing the few integers when they are needed keeps the present behaviour, since both methods already measure the fonts each time.

The rule for the last gap has to be stated once and carefully. The top of row n is the header height plus a section spacing plus n times the row height with its gap. Asking for the top of the row just past the last one therefore counts one gap too many, and totalTop() subtracts it when there is at least one line. With no lines there is no gap to subtract. This replaces both the std::max in sizeHint() and the correction after the loop in draw().

The same figures confirm the result. With 3 lines, the row height is 32 and rows start 36 apart, at 26, 62 and 98. The position after the last row is 134, the totals start at 134 - 4 + 12 + 4 = 146, and the height is 162, exactly as today. With an empty table, the present code paints the totals at 26 + 12 + 4 = 42 and reports 58; the new arithmetic gives rowTop(0) = 26, the same 42 and the same 58.

The horizontal side has a milder form of the same problem. draw() computes accountWidth and a columnX lambda in which column 0 is the account and 1 to 3 are the amounts, and then every drawText call builds its own QRect by pairing an x with the right width. The titles loop runs from 1 to 3 and subtracts one to index its array. A second small struct, BalanceColumns, returns the whole rectangle for the account or for one of the amounts, so an x can no longer be paired with the wrong width.

The column arithmetic must give the same pixels. At a width of 670, the present code gets an inner width of 642 and an account column of 642 - 270 - 24 = 348, and the amounts start at 370, 468 and 566. The new formula subtracts 28 and then three times 98 from 670, which is 348 again, and the amounts start at 14 + 348 + 8 = 370 and then every 98 pixels. At 470 the account column is 148, and the amounts start at 170, 268 and 366. I number the amounts from 0, so the titles array can be indexed directly.

The alignment flags are repeated in every drawText call too, with only the left or right side differing. I give the two combinations names and keep the exact flags, including Qt::TextDontClip. That flag matters because the text rectangles use the height of the regular weight even for bold text. It is also why the account text still has to go through fitText() with the width of its column, and the comment that explains this stays beside the call.

In the row loop I keep iterating over m_lines directly and carry a separate row counter for rowTop(). Indexing the vector would work too, but it would add a conversion between int and the vector's size type for no benefit. Each row's top now depends only on its index, not on what earlier passes through the loop did to y. The order of painting, the corner radius, the pens and the fonts remain as they are, so the picture should come out the same.

A few things follow from the move. std::max disappears from sizeHint(), so I include <utility>, which is what the std::move in setLines() calls for, instead of <algorithm>. The opening comment must stop telling people to change two places and should point to the shared struct instead. The class's interface does not change: BalanceTab keeps calling setLines() with the lines and the two totals.

For tests, sizeHint() is the easiest thing to pin down without depending on particular font heights. Going from no lines to one should add exactly one row height, going from one to two should add a row height plus 4, and later lines should each add that same amount. A rendering check would complement this: paint the widget at its preferred height and confirm that the totals appear in the last text-height strip, with no lines and with several. I would also compare a grab of the table before and after at widths 670 and 470, because the purpose here is that nothing visible moves.

@@ -2,8 +2,8 @@
  * Paints the trial balance in a single widget, without a child widget per row: column titles, one
  * rounded row per account, then the totals. setLines() stores the data and clears the cached
  * picture; paintEvent() goes through that cache, which calls draw() when it needs a new one.
- * sizeHint() and draw() add up the same heights separately, so a change of spacing must be made in
- * both.
+ * sizeHint() and draw() both take their heights from BalanceRows, so a change of spacing is made
+ * there once.
  */
 #include "Views/Accounting/BalanceTable.hpp"
 
@@ -11,7 +11,7 @@
 
 #include <QPainter>
 
-#include <algorithm>
+#include <utility>
 
 namespace vermix {
 
@@ -39,6 +39,58 @@
     return QFontMetrics(styleFont(TextStyle::Caption, QFont::Bold)).height();
 }
 
+const int kAccountFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+const int kAmountFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+
+// The table from top to bottom: the column titles at 0, the rows, then the totals.
+struct BalanceRows {
+    explicit BalanceRows(int lineCount)
+        : count(lineCount)
+    {
+    }
+
+    int rowTop(int row) const
+    {
+        return headerHeight + kBalanceSectionSpacing + row * (rowHeight + kBalanceRowSpacing);
+    }
+
+    // rowTop(count) includes a gap after the last row, which is taken back here; without lines
+    // there is no such gap.
+    int totalTop() const
+    {
+        const int lastGap = count > 0 ? kBalanceRowSpacing : 0;
+        return rowTop(count) - lastGap + kBalanceSectionSpacing + 4;
+    }
+
+    int height() const { return totalTop() + textHeight; }
+
+    const int count;
+    const int headerHeight = captionHeight();
+    const int textHeight = calloutHeight();
+    const int rowHeight = textHeight + 2 * kBalanceRowPadV;
+};
+
+// The table from left to right: the account takes the width that the three amounts leave. At a
+// width of 670 it is 348 wide and the amounts start at 370, 468 and 566; the last ends at 656,
+// leaving the 14 of padding on the right.
+struct BalanceColumns {
+    explicit BalanceColumns(int tableWidth)
+        : accountWidth(tableWidth - 2 * kBalancePadH - 3 * (kBalanceColumn + kSpacing))
+    {
+    }
+
+    QRect account(int top, int height) const { return QRect(kBalancePadH, top, accountWidth, height); }
+
+    // `index`: 0 debit, 1 credit, 2 balance.
+    QRect amount(int index, int top, int height) const
+    {
+        const int first = kBalancePadH + accountWidth + kSpacing;
+        return QRect(first + index * (kBalanceColumn + kSpacing), top, kBalanceColumn, height);
+    }
+
+    const int accountWidth;
+};
+
 } // namespace
 
 BalanceTable::BalanceTable(QWidget* parent)
@@ -64,14 +116,9 @@
 
 QSize BalanceTable::sizeHint() const
 {
-    const int rowHeight = calloutHeight() + 2 * kBalanceRowPadV;
-    const int rows = int(m_lines.size());
     // With a caption height of 14, a callout height of 16 and 3 lines, rows are 32 high: 14 + 12 +
-    // 96 + 8 + 12 + 4 + 16 = 162. std::max keeps the gaps at 0 for an empty list, where rows - 1
-    // would be negative.
-    const int height = captionHeight() + kBalanceSectionSpacing + rows * rowHeight
-        + std::max(0, rows - 1) * kBalanceRowSpacing + kBalanceSectionSpacing + 4 + calloutHeight();
-    return QSize(400 + 3 * kBalanceColumn, height);
+    // 96 + 8 + 12 + 4 + 16 = 162.
+    return QSize(400 + 3 * kBalanceColumn, BalanceRows(int(m_lines.size())).height());
 }
 
 // Only the account column gives way when the table narrows: it has 348 pixels at the preferred
@@ -93,64 +140,43 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const int width = this->width();
-    const int inner = width - 2 * kBalancePadH;
-    const int accountWidth = inner - 3 * kBalanceColumn - 3 * kSpacing;
-    // At a width of 670 the account column is 348 wide and the amounts start at 370, 468 and 566;
-    // the last ends at 656, leaving the 14 of padding on the right.
-    const auto columnX = [&](int column) { // 0 account, 1..3 amounts
-        return column == 0 ? kBalancePadH : kBalancePadH + accountWidth + kSpacing + (column - 1) * (kBalanceColumn + kSpacing);
-    };
+    const BalanceRows rows(int(m_lines.size()));
+    const BalanceColumns columns(width());
 
-    int y = 0;
-    const int headerHeight = captionHeight();
     painter.setFont(styleFont(TextStyle::Caption, QFont::Bold));
     painter.setPen(theme::black(0.5));
-    painter.drawText(QRect(columnX(0), y, accountWidth, headerHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     QStringLiteral("Compte"));
+    painter.drawText(columns.account(0, rows.headerHeight), kAccountFlags, QStringLiteral("Compte"));
     const QString titles[] = {QStringLiteral("Débit"), QStringLiteral("Crédit"), QStringLiteral("Solde")};
-    for (int c = 1; c <= 3; ++c)
-        painter.drawText(QRect(columnX(c), y, kBalanceColumn, headerHeight), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                         titles[c - 1]);
-    y += headerHeight + kBalanceSectionSpacing;
+    for (int i = 0; i < 3; ++i)
+        painter.drawText(columns.amount(i, 0, rows.headerHeight), kAmountFlags, titles[i]);
 
-    const int textHeight = calloutHeight();
-    const int rowHeight = textHeight + 2 * kBalanceRowPadV;
     const QFont regular = styleFont(TextStyle::Callout);
     const QFont bold = styleFont(TextStyle::Callout, QFont::Bold);
     const QFontMetrics regularMetrics(regular);
+    int row = 0;
     for (const auto& line : m_lines) {
-        painter.fillPath(continuousRoundedRect(QRectF(0, y, width, rowHeight), 10), theme::white(0.4));
-        const int ty = y + kBalanceRowPadV;
+        const int top = rows.rowTop(row++);
+        painter.fillPath(continuousRoundedRect(QRectF(0, top, width(), rows.rowHeight), 10), theme::white(0.4));
+        const int ty = top + kBalanceRowPadV;
         painter.setFont(regular);
         painter.setPen(theme::black(0.8));
         // The account text is fitted to its column first, because with Qt::TextDontClip a long one
         // would run into the debit amounts.
-        painter.drawText(QRect(columnX(0), ty, accountWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                         fitText(regularMetrics, qstr(line.accountDisplay()), accountWidth));
-        painter.drawText(QRect(columnX(1), ty, kBalanceColumn, textHeight), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                         accountingAmount(line.debitTotal));
-        painter.drawText(QRect(columnX(2), ty, kBalanceColumn, textHeight), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                         accountingAmount(line.creditTotal));
+        painter.drawText(columns.account(ty, rows.textHeight), kAccountFlags,
+                         fitText(regularMetrics, qstr(line.accountDisplay()), columns.accountWidth));
+        painter.drawText(columns.amount(0, ty, rows.textHeight), kAmountFlags, accountingAmount(line.debitTotal));
+        painter.drawText(columns.amount(1, ty, rows.textHeight), kAmountFlags, accountingAmount(line.creditTotal));
         painter.setFont(bold);
         painter.setPen(signColour(line.balance < 0));
-        painter.drawText(QRect(columnX(3), ty, kBalanceColumn, textHeight), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                         accountingAmount(line.balance));
-        y += rowHeight + kBalanceRowSpacing;
+        painter.drawText(columns.amount(2, ty, rows.textHeight), kAmountFlags, accountingAmount(line.balance));
     }
-    // The loop leaves a gap after the last row; taking it back matches the rows - 1 gaps counted
-    // in sizeHint(). Without lines no gap was added, so none is removed.
-    if (!m_lines.empty())
-        y -= kBalanceRowSpacing;
-    y += kBalanceSectionSpacing + 4;
 
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(columnX(0), y, accountWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral("Total"));
-    painter.drawText(QRect(columnX(1), y, kBalanceColumn, textHeight), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                     accountingAmount(m_totalDebit));
-    painter.drawText(QRect(columnX(2), y, kBalanceColumn, textHeight), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                     accountingAmount(m_totalCredit));
+    const int totalTop = rows.totalTop();
+    painter.drawText(columns.account(totalTop, rows.textHeight), kAccountFlags, QStringLiteral("Total"));
+    painter.drawText(columns.amount(0, totalTop, rows.textHeight), kAmountFlags, accountingAmount(m_totalDebit));
+    painter.drawText(columns.amount(1, totalTop, rows.textHeight), kAmountFlags, accountingAmount(m_totalCredit));
 }
 
 } // namespace vermix
